The DeferringMutex tests claim more than they check. After a deferred call throws, a comment says the lock is free, but only the same thread takes it again, and a re-entrant lock always allows that. The last check there reads only the final recorded name, so a dropped call that ran late would pass. Please make these checks strict, and also confirm that the lock stays held after an inner section ends. Cover two untested situations as well: an inner section whose failure is handled inside the outer one, and sections opened while another exception is unwinding.

DeferringMutex makes two promises that matter most to its users: deferred calls run with the lock free, and a change that fails tells nobody. The tests cover both, but some of the checks are weaker than the comments beside them. A test that passes against a broken lock is worse than a missing one, because it discourages anyone from looking again. I want to tighten the weak checks first and then add the situations that nothing exercises yet.

The clearest weakness is the block under the comment "The lock is free and works afterwards". It opens a Section on the test's own thread and defers a call that records "again". The mutex is re-entrant, so if the earlier unlock had left it locked by this thread, the new Section would still get in. The comment in callOut already explains that only an attempt from another thread can show that the lock is free, yet this block does not follow that rule. The same holds after the section that leaves with "the change failed", where the only check is that calls is empty.

The second weakness is the comparison of calls.back() with "again". At that point calls already holds "a listener failed". Suppose the failing section left a dropped call in the queue, and the next section ran it first under some name such as "late". The vector would then be "a listener failed", "late", "again", and its last element would still be "again", so the present check passes. Comparing the whole vector with "a listener failed", "again" rejects that result and still accepts the correct one.

For the lock checks I move the cross-thread attempt out of callOut into a helper, isFree, which takes the ThreadProbe, the mutex and a time limit. The explanation about re-entrancy moves with it, since it now applies to every use. Repeating the finishesInTime lambda at each place would also work, but the reason for it would then stand beside only one of them. The default limit is five seconds, the same as the default of finishesInTime, so callOut keeps its present patience.

The helper also makes a negative check possible. Right after the inner section closes, the test confirms only that no call has run, not that the lock is still held. An implementation that released the mutex at the inner close but kept the queue for the outer one would pass that check. I add an attempt from another thread there and expect it to fail. It gets a limit of 50 milliseconds, because a correct lock makes it wait for the full limit and five seconds would be wasted. A slow machine cannot turn this into a false failure, since the attempt cannot succeed while the outer section is open.

That attempt leaves a thread waiting for the mutex. It gets the lock once the outer section lets go, possibly just as the deferred calls make their own attempts. This is harmless: the waiting thread queues nothing, it holds the lock only briefly, and the attempts from the deferred calls have five seconds each. The probe is declared after the mutex, so its threads are joined before the mutex is destroyed. I use the same order in the failure test, where the probe is new. If the lock really did leak there, the expectation would report it first, and the join would then hang, which I accept for a fault of that kind.

The first new case is an inner section left by an exception that is caught while the outer section is still open. The outer change has not failed, so its call has to run. When the outer section closes, no exception is uncaught, and the mutex compares that count with the one it noted when the outermost lock was taken. Zero against zero means that the call runs, and the expected vector is "outer". I deliberately queue nothing in the inner section, because whether its own calls should survive is a question of design that this test should not settle by accident.

The second new case concerns destructors. A clean-up object may take the lock while another exception is unwinding the stack. An implementation that simply asked whether any exception is in flight would wrongly drop its calls. The mutex notes the count at lock time instead, so a section that opens with one uncaught exception and closes with one runs its call, and "cleaned up" is recorded.

The same destructor then opens a second section, which throws and catches its own exception. That section starts with one uncaught exception and closes with two, so its call must be dropped and "told" must not appear. Putting both in one destructor pins the comparison from both sides: the expected vector is exactly "cleaned up". The inner exception is caught before the destructor ends, so nothing escapes it and the program does not terminate.

The opening comment speaks of "the two failures", which no longer covers the cases, so I reword it to name the four situations. The existing expectations keep their strength or gain some, and the lock itself needs no change, since its present behaviour satisfies all of these checks. The only new include is chrono, for the limits that the tests now spell out themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks when deferred calls run: after the outermost section ends, in queue order and with the
- * lock free. It also covers the two failures, a section left by an exception and a deferred call
- * that throws. Each case records names in a vector, whose contents then show which calls ran and
- * in what order.
+ * lock free. It also covers failures: a section left by an exception, a deferred call that throws,
+ * an inner section whose failure is handled and sections opened during unwinding. Each case records
+ * names in a vector, whose contents then show which calls ran and in what order.
  */
 #include "platform/base/DeferringMutex.h"
 #include "platform/testing/ThreadProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using platform::DeferringMutex;
+
+// Whether another thread can take the lock. The lock is re-entrant, so its holder could always take
+// it again; only an attempt from another thread can show that it is free.
+bool isFree(platform::ThreadProbe& threads, DeferringMutex& mutex, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    return threads.finishesInTime([&mutex] { DeferringMutex::Section section(mutex); }, limit);
+}
 
 TEST(DeferringMutex, CallsOutRunInOrderOnceTheOutermostSectionHasLetGo)
 {
@@ -26,9 +34,7 @@
     auto callOut = [&](const std::string& name) {
         return [&, name] {
             calls.push_back(name);
-            // The lock is re-entrant, so its holder could always take it again; only an attempt
-            // from another thread can show that it is free.
-            wasFree.push_back(threads.finishesInTime([&mutex] { DeferringMutex::Section section(mutex); }));
+            wasFree.push_back(isFree(threads, mutex));
         };
     };
     {
@@ -39,6 +45,7 @@
             mutex.defer(callOut("second"));
         }
         EXPECT_TRUE(calls.empty()) << "an inner section leaves the calls to the outermost one";
+        EXPECT_FALSE(isFree(threads, mutex, std::chrono::milliseconds(50))) << "an inner section keeps the lock held";
     }
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
     EXPECT_EQ(wasFree, (std::vector<bool> { true, true }));
@@ -64,6 +71,7 @@
 TEST(DeferringMutex, AChangeThatFailsTellsNobodyAndAFailingCallOutStopsTheRest)
 {
     DeferringMutex mutex;
+    platform::ThreadProbe threads;
     std::vector<std::string> calls;
     try {
         DeferringMutex::Section section(mutex);
@@ -74,6 +82,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(isFree(threads, mutex));
 
     try {
         DeferringMutex::Section section(mutex);
@@ -86,12 +95,59 @@
     }
     EXPECT_EQ(calls, (std::vector<std::string> { "a listener failed" }));
 
-    // The lock is free and works afterwards.
+    // The lock is free and works afterwards, and no dropped call comes back.
+    EXPECT_TRUE(isFree(threads, mutex));
     {
         DeferringMutex::Section section(mutex);
         mutex.defer([&] { calls.push_back("again"); });
     }
-    EXPECT_EQ(calls.back(), "again");
+    EXPECT_EQ(calls, (std::vector<std::string> { "a listener failed", "again" }));
+}
+
+TEST(DeferringMutex, AFailureHandledInsideTheOutermostSectionDoesNotSilenceIt)
+{
+    DeferringMutex mutex;
+    std::vector<std::string> calls;
+    {
+        DeferringMutex::Section outer(mutex);
+        mutex.defer([&] { calls.push_back("outer"); });
+        try {
+            DeferringMutex::Section inner(mutex);
+            throw std::runtime_error("a step failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer" }));
+}
+
+TEST(DeferringMutex, ASectionOpenedDuringUnwindingIsJudgedByItsOwnFailure)
+{
+    DeferringMutex mutex;
+    std::vector<std::string> calls;
+    struct CleanUp {
+        DeferringMutex& mutex;
+        std::vector<std::string>& calls;
+        ~CleanUp()
+        {
+            // Both sections open with one exception already uncaught; only the second adds another.
+            {
+                DeferringMutex::Section section(mutex);
+                mutex.defer([this] { calls.push_back("cleaned up"); });
+            }
+            try {
+                DeferringMutex::Section section(mutex);
+                mutex.defer([this] { calls.push_back("told"); });
+                throw std::runtime_error("the clean-up failed");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    try {
+        CleanUp cleanUp { mutex, calls };
+        throw std::runtime_error("the change failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(calls, (std::vector<std::string> { "cleaned up" }));
 }
 
 } // namespace
